The tests for the balanced tree verify its shape only once, after a long run of integer insertions, and they do not verify balances for text keys at all. A wrong balance in the middle of a run can therefore be hidden, or show up far from its cause. Please have order, balances and number of nodes verified after each successful insertion, for integer and text keys alike, and cover all insertion orders of a small set of each. Inserting an equal key should also be shown to leave a valid tree with the same number of nodes.

The helper `check` walks a tree recursively, compares each key with the bounds inherited from its ancestors, and compares each stored balance with the real height difference. It is a good check, but the integer test calls it only once per key sequence, after the loop that inserts the whole sequence. What the tree looks like between two insertions is not examined. If a rotation leaves a wrong balance and a later insertion happens to correct it, the test passes. If the error survives, the failure appears at the end, with no hint as to which insertion caused it.

The second gap is that `check` knows integer keys only. Its bounds are `uint32_t` pointers, and it passes `&n->key` down to the children. The text test builds its records with an integer key of 0, so `check` cannot be used there: the first child it reached would be compared as 0 against 0, and the strict less-than expectation would fail. That is probably why the text test looks up records but does not look at balances.

The text data is also too gentle. The insertion order is "beta", "alph", "\xe9tat", "zeta" and then "beta" again. After four insertions "beta" is the root with balance 1, "alph" is its left child, and "\xe9tat" is its right child with balance -1 and "zeta" on its left. The height is 3 and no rotation was needed. So a rotation with text keys is not exercised by this data, and if the balance of "beta" stayed at 0, the present lines would not notice it. The loop also drops the return value of `ztrebld`, although the header defines it for both a new and an equal key.

I want one checker for both kinds of key and not a second copy for text. The bounds become `Node` pointers, and a small comparison function picks the integer or the text according to the key length, following the same convention as the tree: length 0 means an unsigned 32-bit integer, and any other length means unsigned bytes. `std::memcmp` gives exactly that order for text. For integers I compare with `<` and `>` instead of subtracting, because a difference of `uint32_t` values wraps: 0x7FFFFFFF against 0x80000000 must give -1.

The checker should count nodes as well. Order and balance can both be right in a tree that has lost a whole subtree, provided that what remains is still balanced. The lookup loop after a sequence would find such a loss, but only at the end. With a count that is compared after each insertion, the loss is reported at the step where it happens. For the integers 1, 2, 3 in that order, the third insertion must rotate, and the check then expects three nodes, height 2 and a balance of 0 in each node. Today only the tree at the end of a sequence is examined.

Long sequences still leave it to chance which rotations occur, so I also want exhaustive coverage of small trees. Seven keys give 5040 orders, which is cheap enough to run with a full check at each step. Six nodes are the smallest tree in which the middle node of a double rotation is not a leaf, and that is where the balances are easiest to get wrong, so seven keys cover those cases on both sides. More random sequences would be the alternative, but they would not guarantee any particular case.

The exhaustive sets should also probe the comparison itself. The integer set ends with 0x7FFFFFFF and 0x80000000, which a signed comparison would swap. The text set contains words starting with bytes 0x7F, 0x80 and 0xE9, and "beta" next to "betb", which differ only in the last byte. I number the text records downwards in their integer field, so a tree that is ordered by the wrong field would fail the bounds.

Insertion modifies the links and balances inside the records, so each order needs a fresh copy, while the permuted originals stay clean. The copy is a vector that does not grow, so the addresses held by the tree remain valid. `std::next_permutation` visits all orders only when it starts from the ascending one, so both sets have to be listed in that order, and it has to use the same comparison as the checker. A broken rotation could fail in thousands of orders, so I stop after the first failing one and put its integer keys in the failure trace.

Equal keys deserve the same scrutiny. After the repeated integer insertions, the tree should still hold `keys->size()` nodes and have the same height. In the text test, the fifth call should return `&nodes[0]`, and the count should stay at 4. The existing expectations, including the logarithmic height bound, all stay in place.

@@ -25,20 +25,55 @@
 };
 static_assert(offsetof(Node, balance) == 16 && offsetof(Node, key) == 20 && offsetof(Node, text) == 24);
 
+// The order the tree promises: by the text when a key length is given, else by
+// the unsigned integer key.
+int compare(const Node& a, const Node& b, int32_t key_length) {
+  if (key_length != 0) return std::memcmp(a.text, b.text, static_cast<std::size_t>(key_length));
+  return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+}
+
 // Height of the subtree; checks order bounds and that each balance is the
-// height difference (and within -1..1).
-int check(const Node* n, const uint32_t* low, const uint32_t* high) {
+// height difference (and within -1..1). Adds the nodes it meets to `count`.
+int check(const Node* n, int32_t key_length, const Node* low, const Node* high, std::size_t& count) {
   if (n == nullptr) return 0;
+  ++count;
   if (low != nullptr) {
-    EXPECT_GT(n->key, *low);
+    EXPECT_GT(compare(*n, *low, key_length), 0);
   }
   if (high != nullptr) {
-    EXPECT_LT(n->key, *high);
+    EXPECT_LT(compare(*n, *high, key_length), 0);
   }
-  const int l = check(n->left, low, &n->key), r = check(n->right, &n->key, high);
+  const int l = check(n->left, key_length, low, n, count);
+  const int r = check(n->right, key_length, n, high, count);
   EXPECT_EQ(n->balance, r - l) << n->key;
   EXPECT_LE(std::abs(r - l), 1) << n->key;
   return 1 + std::max(l, r);
+}
+
+// Checks the whole tree, which must hold `size` nodes, and gives its height.
+int check_tree(const void* root, int32_t key_length, std::size_t size) {
+  std::size_t count = 0;
+  const int height = check(static_cast<const Node*>(root), key_length, nullptr, nullptr, count);
+  EXPECT_EQ(count, size);
+  return height;
+}
+
+// Inserts `records`, given in ascending order, in every possible order and
+// checks the tree after each insertion. Stops at the first order that fails.
+void check_every_order(std::vector<Node> records, int32_t key_length, int32_t key_offset) {
+  const auto less = [key_length](const Node& a, const Node& b) { return compare(a, b, key_length) < 0; };
+  do {
+    ::testing::Message order;
+    for (const Node& r : records) order << r.key << ' ';
+    SCOPED_TRACE(order.GetString());
+    std::vector<Node> nodes = records;
+    void* root = nullptr;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(ztrebld(&root, &nodes[i], key_length, key_offset), &nodes[i]);
+      check_tree(root, key_length, i + 1);
+    }
+    for (const Node& n : nodes) EXPECT_EQ(find_tree_node(&root, &n, key_length, key_offset), &n);
+  } while (!::testing::Test::HasFailure() && std::next_permutation(records.begin(), records.end(), less));
 }
 
 TEST(BalancedTree, StaysOrderedAndBalancedForEveryInsertionOrder) {
@@ -53,8 +88,9 @@
     for (uint32_t k : *keys) {
       Node& n = nodes.emplace_back(Node{nullptr, nullptr, 7, 0, k, {}});
       EXPECT_EQ(ztrebld(&root, &n, 0, 20), &n);
+      check_tree(root, 0, nodes.size());
     }
-    const int height = check(static_cast<Node*>(root), nullptr, nullptr);
+    const int height = check_tree(root, 0, keys->size());
     // A height-balanced tree of n nodes is below 1.45 log2(n + 2).
     EXPECT_LT(height, 1.45 * std::log2(keys->size() + 2.0));
     for (const Node& n : nodes) EXPECT_EQ(find_tree_node(&root, &n, 0, 20), &n);
@@ -62,9 +98,27 @@
     Node again{nullptr, nullptr, 0, 0, (*keys)[keys->size() / 2], {}};
     EXPECT_EQ(ztrebld(&root, &again, 0, 20), find_tree_node(&root, &again, 0, 20));
     EXPECT_NE(ztrebld(&root, &again, 0, 20), &again);
+    EXPECT_EQ(check_tree(root, 0, keys->size()), height);
     Node absent{nullptr, nullptr, 0, 0, 100000, {}};
     EXPECT_EQ(find_tree_node(&root, &absent, 0, 20), nullptr);
   }
+}
+
+TEST(BalancedTree, EveryOrderOfSevenIntegerKeysIsValidAtEachStep) {
+  std::vector<Node> records;
+  for (uint32_t k : {1u, 2u, 3u, 4u, 5u, 0x7FFFFFFFu, 0x80000000u}) records.push_back(Node{nullptr, nullptr, 0, 0, k, {}});
+  check_every_order(records, 0, 20);
+}
+
+TEST(BalancedTree, EveryOrderOfSevenTextKeysIsValidAtEachStep) {
+  std::vector<Node> records;
+  // The integer keys run downwards, so a tree ordered by them would fail.
+  for (const char* t : {"alph", "beta", "betb", "zeta", "\x7ftat", "\x80tat", "\xe9tat"}) {
+    Node n{nullptr, nullptr, 0, 0, static_cast<uint32_t>(7 - records.size()), {}};
+    std::memcpy(n.text, t, 4);
+    records.push_back(n);
+  }
+  check_every_order(records, 4, 24);
 }
 
 TEST(BalancedTree, TextKeysCompareBytewiseUnsigned) {
@@ -73,7 +127,8 @@
   for (const char* t : {"beta", "alph", "\xe9tat", "zeta", "beta"}) {
     Node& n = nodes.emplace_back(Node{nullptr, nullptr, 0, 0, 0, {}});
     std::memcpy(n.text, t, 4);
-    ztrebld(&root, &n, 4, 24);
+    EXPECT_EQ(ztrebld(&root, &n, 4, 24), nodes.size() < 5 ? &n : &nodes[0]);
+    check_tree(root, 4, std::min<std::size_t>(nodes.size(), 4));
   }
   // The second "beta" found the first; 0xE9 sorts above 'z'.
   EXPECT_EQ(find_tree_node(&root, &nodes[4], 4, 24), &nodes[0]);
